The rule that turns a wanted switch set into the set a main program is built with is written out in both `setup` and `MainProgram`, and only a comment says the two must agree. If one of them changes alone, a frame can draw a variant that does not match its settings. `setup` also tests `make3D` separately for the Studio_3D parameter and for the relief switch, and repeats the same bounds for nearly every range parameter. Please state each of these once. Parameters, their order, defaults and ranges, the variant texts and the variant selection must stay exactly as they are.

`setup` builds one main fragment text per variant index, and `MainProgram` later picks one of those slots for a draw. Both apply the same two steps: they mask the requested switches with `switches_`, then pass the result to `kiv::Settle`. The expression is spelled out in each function, and the comment above `MainProgram` says it works "the same way setup built the texts". That comment is the only thing keeping the two in agreement.

This agreement matters because a mismatch would be silent. If someone adjusts the masking in `setup` and forgets `MainProgram`, every text still compiles and a slot is still selected, but the slot may hold code for other switches than the draw asked for. The result would be a wrong picture or a slower program, not an error. I therefore want one function, `BuiltSwitches`, that takes the wanted switches and the ones the effect has, and returns the settled set. Both places call it, and the explanation of the rule moves to it.

I make it a free function in the file's anonymous namespace and not a private member. A member would have to be declared in the class header, and the rule needs nothing from the object except `switches_`, which is easy to pass. Another option is to compute the settled slot for every index once in `setup` and let `MainProgram` look it up. That adds state to the class to save a cheap bit operation, so I leave it out.

The second duplication is `make3D == 1`. It decides whether Studio_3D is added, and further down it is passed to `kiv::EffectSwitches` as the relief argument. These are one decision: an effect that has the parameter but not the relief switch would show a control that does nothing. A single `hasRelief` constant, computed next to the comment about the exact value 1, feeds both. The comparison stays exact, so a `make3D` of 2 still gives neither the parameter nor the relief.

The third is the range parameters. Seven lines call `ParamRange::Create`, all with a minimum of 0, and six of them with a maximum of 1. The one that differs, Inertia with its maximum of 2, is hard to spot among them. A local lambda `addRange` fixes the minimum at 0 and defaults the maximum to 1, so only Inertia names a maximum. I considered a table of all parameters, but ranges and options alternate, Studio_3D is conditional, and the order fixes the indices a host uses. A table would need a type tag and a condition per row, which is more machinery than the plain sequence of calls.

Two examples show that the results hold. For Inertia, the present line passes the default 1, the minimum 0 and the maximum 2 to `ParamRange::Create`; `addRange("Inertia", 1.f, 2.f)` passes the same three values. For variant index 17 in an effect that has every switch, the relief and tube are off in the requested set. Masking removes nothing, and `Settle` holds the tube on because it needs the relief, so the text equals that of index 1. `BuiltSwitches` receives the same two operands and returns the same set, so the text for index 17 does not change. A draw that wants that same set also selects index 1 both before and after.

The order of work in `setup` has to be kept. `switches_` must be assigned before the loop that assembles the texts, because the loop reads it, and it still is. The parameters are also added in the same sequence, with Studio_3D first when it exists, so no index moves. `addRange` captures `this` only to call `AddParam`, and it does not outlive `setup`.

Existing tests already read Inertia as 1 and Scope as option 1 by name, and they should pass untouched. A useful further check pins the link between the two functions: for each wanted set, the text of the selected variant should equal the one assembled for the masked and settled set. A second one can compare the parameter names, defaults and maxima in order, with `make3D` at 1 and at another value, so that Inertia's maximum of 2 and the shift by one index are both held.

@@ -36,6 +36,13 @@
     default: return {1, 0};  // person, alpha
   }
 }
+
+// The switches a main program is built with when `wanted` are to be on: those the effect lacks
+// are dropped, then Settle holds every idle one on, so that equal texts share one program.
+// setup builds each slot's text by this rule, and MainProgram picks the slot by it.
+kiv::MainSwitches BuiltSwitches(kiv::MainSwitches wanted, kiv::MainSwitches effectHas) {
+  return kiv::Settle(wanted & effectHas);
+}
 }  // namespace
 
 void FXBase::setup(const std::string& effectSource, int make3D, int autoMaterial, int maskPreset) {
@@ -46,22 +53,28 @@
   // becomes kMaterialCount - 1.
   debris_.SetAutoMaterial(std::clamp(autoMaterial, 0, kiv::kMaterialCount - 1));
 
-  // The parameter exists only when make3D is exactly 1; otherwise ParamValue("Studio_3D", f)
-  // returns f, and every later parameter sits one index lower.
-  if (make3D == 1) AddParam(ParamRange::Create("Studio_3D", 0.f, 0.f, 1.f));
-  AddParam(ParamRange::Create("Debris", 0.35f, 0.f, 1.f));
-  AddParam(ParamRange::Create("Collide", 1.f, 0.f, 1.f));
-  AddParam(ParamRange::Create("Ground", 1.f, 0.f, 1.f));
+  // Every range of the framework starts at 0, and all but Inertia's end at 1.
+  const auto addRange = [this](const char* name, float defaultValue, float max = 1.f) {
+    AddParam(ParamRange::Create(name, defaultValue, 0.f, max));
+  };
+
+  // The relief and its parameter exist only when make3D is exactly 1; otherwise
+  // ParamValue("Studio_3D", f) returns f, and every later parameter sits one index lower.
+  const bool hasRelief = make3D == 1;
+  if (hasRelief) addRange("Studio_3D", 0.f);
+  addRange("Debris", 0.35f);
+  addRange("Collide", 1.f);
+  addRange("Ground", 1.f);
   AddParam(ParamOption::Create("Material",
                                {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous",
                                 "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"},
                                0));
-  AddParam(ParamRange::Create("Edge_Smooth", 0.8f, 0.f, 1.f));
-  AddParam(ParamRange::Create("Inertia", 1.f, 0.f, 2.f));
+  addRange("Edge_Smooth", 0.8f);
+  addRange("Inertia", 1.f, 2.f);
   const MaskDefaults mask = MaskPresetDefaults(maskPreset);
   AddParam(ParamOption::Create("Scope", {"Full Frame", "Person"}, mask.scope));
   AddParam(ParamOption::Create("Mask_Source", {"Alpha (KivAlpha)", "Luma Key"}, mask.maskSource));
-  AddParam(ParamRange::Create("Luma_Key", 0.12f, 0.f, 1.f));
+  addRange("Luma_Key", 0.12f);
   AddParam(ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
 
   // This covers the derived effect's own parameters too, since setup runs last. Only the shown
@@ -72,14 +85,14 @@
     std::replace(shown.begin(), shown.end(), '_', ' ');
     SetParamDisplayName(i, shown);
   }
-  switches_ = kiv::EffectSwitches(effectSource, make3D == 1);
+  switches_ = kiv::EffectSwitches(effectSource, hasRelief);
   // Example: index 17 has bits 0 and 4 set, so relief and tube are off. Tube needs relief, so
   // Settle holds it on, and the text equals that of index 1.
   std::vector<std::string> variants;
-  // A switch the effect lacks is built off, an idle one on: equal texts share one program.
-  for (size_t i = 0; i < kiv::kMainVariantCount; ++i)
-    variants.push_back(
-        kiv::AssembleMainFragment(effectSource, kiv::Settle(kiv::MainVariantSwitches(i) & switches_)));
+  for (size_t i = 0; i < kiv::kMainVariantCount; ++i) {
+    const kiv::MainSwitches built = BuiltSwitches(kiv::MainVariantSwitches(i), switches_);
+    variants.push_back(kiv::AssembleMainFragment(effectSource, built));
+  }
   SetFragmentVariants(std::move(variants));
 }
 
@@ -104,10 +117,10 @@
   return pipeline_.Render({params, Viewport(), HostTime(), quad, *this, Budget(), DrawingFirstFrame()}, frame);
 }
 
-// The wanted set is masked and settled the same way setup built the texts, so a switch the effect
-// lacks selects the slot compiled without it.
+// BuiltSwitches is also what setup built the texts by, so a switch the effect lacks selects the
+// slot compiled without it.
 ffglex::FFGLShader& FXBase::MainProgram(kiv::MainSwitches wanted) {
-  return SelectMainVariant(kiv::MainVariantIndex(kiv::Settle(wanted & switches_)));
+  return SelectMainVariant(kiv::MainVariantIndex(BuiltSwitches(wanted, switches_)));
 }
 
 // The view is stored before the hook runs, so Fields() inside AfterFields already returns this
